A scan started from the command line cannot be stopped cleanly. Ctrl-C or a termination signal kills the process on the spot, so the scan never reaches the point where it keeps a last checkpoint, and the operator is not told how far it got. On a large disk that can waste a lot of reading.

Let SIGINT and SIGTERM stop a running scan in an orderly way. The command should then fail with its usual error, giving the percentage reached and the number of fragments recorded. Repeating the same signal must still end the program at once, and signals ignored at start must stay ignored.

ScanSession sets `session.scanStopped` to false, calls `session.RunScan` and turns any end other than `ScanEnd::kCompleted` into a CommandFailure. Its comment says that nobody stops a scan of the command line, and that is accurate: nothing here ever sets the flag to true. ScanEndText already has a text for `ScanEnd::kStopped`, but from this code there is no way to get there.

The operator does have a way to stop the process, namely Ctrl-C, but unless the program handles that signal elsewhere, which is probably not so and should be checked, the default action kills it inside `RunScan`. The scan loop keeps a checkpoint whenever it finds the stop flag set, so that the scan can continue later. A killed process never gets that far, so whatever was read since the last periodic checkpoint has to be read again. The scan command passes a continuation and benefits most; the recover command scans without one and gains the orderly end and the message.

The mechanism for an orderly stop therefore exists, and only the link from the signal to the flag is missing. `session.scanStopped` is a `std::atomic<bool>`, and storing to a lock-free atomic is one of the few things a signal handler may do. The handler needs a pointer to the flag and a place to note which signal came, both of which can be lock-free atomics at namespace scope. A `static_assert` holds the build to that assumption.

I considered two alternatives. Throwing from the observer's SetGauge would avoid signal handling in the flag's path, but the exception would pass through the scan loop and skip its own stop handling, which is exactly what keeps the checkpoint. Printing a notice from the handler is not safe with iostreams. Setting the flag and letting the loop return `ScanEnd::kStopped` uses the path that the window's STOP button already uses.

The handlers should be in place only while `RunScan` runs, because no other work here looks at the flag. If they stayed installed, Ctrl-C during later work would set a flag that nobody reads and would seem to do nothing. So I use a small scope object, ScanStopSignals, which installs the handlers in its constructor and restores the previous ones in its destructor. That also covers `RunScan` leaving by an exception, for example when a device stops answering.

A stop flag is only as prompt as the loop that reads it. A read from a dying disk can wait up to its deadline, which is two minutes by default, and during that time the first Ctrl-C has no visible effect. The operator must still be able to leave, so the handler first puts the default action back for the signal it received. The second signal of the same kind then ends the program at once, as the first one does today.

Ignored signals need care. A process started in the background or under a wrapper may have SIGINT set to be ignored, and installing a handler would make it stoppable by a signal that it was meant to survive. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. If `std::signal` returns `SIG_ERR`, no handler was installed, and the destructor must not try to restore that value.

There is also a signal that arrives too late, after the loop has last looked at the flag. `RunScan` then returns `ScanEnd::kCompleted`, and without further care the Ctrl-C would be swallowed and a recover would go on to write its output. So once the previous handlers are back, I raise the noted signal again if the scan completed. With the default action this ends the process, just as the signal would have done without the new handling. The check has to come after the scope object is gone, so that a signal caught just before the handlers are restored is not lost either.

The message should tell the operator what was reached. The observer receives the gauge in SetGauge but only passes it to `progress_.Show`, so it now also remembers it in `lastPercent`, beside the existing `lastMessage`. ScanEndText takes that percentage and the count of `session.fragments`. The other texts stay as they are, and the new one still begins with "the scan was stopped".

Take a scan whose gauge stands at 43 with 1200 lines in the fragment list when the operator presses Ctrl-C. With the present lines the process dies from SIGINT and no CommandFailure is thrown. With the new lines the flag is set, `RunScan` returns `ScanEnd::kStopped`, and the failure reads "the scan was stopped at 43% (fragments recorded: 1200)". If the same key press comes when the loop has already passed its last check, `RunScan` returns `ScanEnd::kCompleted`, the noted signal is 2 on Linux, and raising it ends the process as today.

One consequence is visible to scripts: a scan stopped by a first signal now ends through CommandFailure, which means exit status 1, instead of death by signal. That is in line with every other scan that does not reach its end. A scan that receives no signal behaves as before, since the noted signal is reset to 0 when the scope object is created and nothing is raised.

A test can drive this without a terminal by passing a ScanCheckpoints whose Due raises SIGINT. It should expect a CommandFailure whose text starts with "the scan was stopped at" and a call to Save for the last checkpoint. It should also check that the handler in force before ScanSession is in force again afterwards, and that with SIGINT set to `SIG_IGN` the same scan completes. The repeated signal and the late signal both end the process, so they need a child process to be tested.

@@ -1,5 +1,8 @@
 #include "cli/session_source.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/source_choice.h"
@@ -11,6 +14,52 @@
 namespace vorthal::cli {
 namespace {
 
+// What the signal handler below works on: the stop flag of the scan under way and the signal
+// that asked for the stop (0: none). A handler may touch them only because they are lock-free.
+std::atomic<std::atomic<bool>*> scanStopFlag{nullptr};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void StopScanOnSignal(int number) {
+    // The same signal again ends the program at once: a read may keep the scan from stopping.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    if (std::atomic<bool>* const stopped = scanStopFlag.load())
+        *stopped = true;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM set the given stop flag instead of ending the
+// program, so that the scan can keep its last checkpoint. A signal that was ignored stays so.
+class ScanStopSignals final {
+public:
+    explicit ScanStopSignals(std::atomic<bool>& scanStopped) {
+        stopSignal = 0;
+        scanStopFlag = &scanStopped;
+        for (Handled& handled : handled_) {
+            handled.previous = std::signal(handled.number, StopScanOnSignal);
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~ScanStopSignals() {
+        for (const Handled& handled : handled_) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+        scanStopFlag = nullptr;
+    }
+    ScanStopSignals(const ScanStopSignals&) = delete;
+    ScanStopSignals& operator=(const ScanStopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Scan log lines and messages on standard error, the gauge as progress on a terminal under the
 // name of the work; the fragment rows of the window are not shown.
 class CliScanObserver final : public ScanObserver {
@@ -21,7 +70,10 @@
         std::cerr << line << '\n';
     }
     void ClearLog(LogPane) override {}
-    void SetGauge(int percent) override { progress_.Show(percent); }
+    void SetGauge(int percent) override {
+        lastPercent = percent;
+        progress_.Show(percent);
+    }
     void SetStatus(const std::string&) override {}
     void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
         progress_.Clear();
@@ -33,14 +85,18 @@
     void LastFragmentRowRemoved() override {}
 
     std::string lastMessage;
+    int lastPercent = 0; // where the gauge stands
 
 private:
     TerminalProgress progress_;
 };
 
-std::string ScanEndText(ScanEnd end) {
+// Why a scan did not complete; `percent` and `fragments` say how far a stopped one came.
+std::string ScanEndText(ScanEnd end, int percent, std::size_t fragments) {
     switch (end) {
-    case ScanEnd::kStopped: return "the scan was stopped";
+    case ScanEnd::kStopped:
+        return "the scan was stopped at " + std::to_string(percent) +
+               "% (fragments recorded: " + std::to_string(fragments) + ")";
     case ScanEnd::kFreeSpaceMapFailed: return "the free-space map could not be built (try --all-space)";
     case ScanEnd::kFirstFillFailed: return "the source cannot be read";
     case ScanEnd::kInvalidOptions: return "invalid scan range or step";
@@ -70,9 +126,16 @@
     const ScanOptions scan = ScanOptionsFrom(session, arguments);
     session.useFileSystemRecords = !arguments.noFileSystemRecords;
     CliScanObserver observer("scanning");
-    session.scanStopped = false; // as SCAN does; nobody stops a scan of the command line
-    const ScanEnd end = session.RunScan(scan, observer, continuation);
-    if (end != ScanEnd::kCompleted) throw CommandFailure(ScanEndText(end));
+    session.scanStopped = false; // as SCAN does; only a signal stops a scan of the command line
+    const ScanEnd end = [&] {
+        const ScanStopSignals signals(session.scanStopped);
+        return session.RunScan(scan, observer, continuation);
+    }();
+    if (end != ScanEnd::kCompleted)
+        throw CommandFailure(ScanEndText(end, observer.lastPercent, session.fragments.Count()));
+    // A signal that came too late to stop the scan now has the effect it has outside a scan.
+    if (const int late = stopSignal; late != 0)
+        std::raise(late);
 }
 
 void OpenSavedScan(Session& session, const std::string& scanInfo, const SavedScanArguments& from,
